One optional field of the wrong kind can stop a whole clothes data file from loading. A number for `isUsingSameNames`, a string for `soundTime` or a number as a bonus cloth's `type` raises an exception, while the same mistake in a cloth file just gives the default. These fields should take their defaults too, and a bonus entry without a usable name or type should be logged and left out. Also, a cloth's known keys are kept in a hand-written list beside the reads, and cloths and sets repeat their shared fields. Please keep each in one place, with results for well-formed files unchanged.

The clothes readers treat a mistyped field in two different ways. `ClothData::FromJson` and `ClothSetData::Read` go through the `item_json` helpers, where `Text`, `Number`, `Flag` and `EnumField` check the kind of the value and give a fallback when it does not fit. The slot attachments, the bonus cloths and the dress-up animations call nlohmann's `value(key, default)` for some of their fields instead. That function uses its default just for a missing key. When the key is there with an incompatible type, it throws `json::type_error`.

That matters because these readers work through lists and are meant to drop a bad entry and carry on. In the slot attachments, an entry without a known type gets a warning and a `continue`. An entry whose type is fine but which has `"removesMask": "yes"` throws out of the loop, and the table built so far is lost with it. The callers probably do not catch this, so one typo in a data file can stop the loading of everything that depends on it.

A concrete case is the attachment entry `{"type": "Hat", "isUsingSameNames": 1}`. Today `item.value("isUsingSameNames", false)` finds the number 1, cannot convert it to a `bool` and throws. With the new reading, the number is not a boolean, so the flag becomes false, and the Hat entry joins the table with its name, slots and places as usual.

The bonus cloths have the same problem with a slightly different outcome. For `{"type": 3, "name": "cap_red"}`, `entry.value("type", std::string())` throws, because 3 is not a string. Reading the type as an enum field gives `nullopt` for that entry, so it reaches the check that is already there, gets the warning with the dumped entry, and the loop goes on to the next one. I do not want to accept the number 3 as a cloth type, because the entries name their types by text.

The second weakness is in `ClothData::FromJson`. Members the reader does not know are kept in `extra`, and "know" is defined by a static set of sixteen key names that repeats each key read above it. The comment there already warns that a field which is read but not listed ends up in `extra` as well. Such a mistake gives no compile error and no log line, so the next person to add a field can easily make it.

The third is the overlap between a cloth and a set. Both read `style`, `isRemoveEntry`, `icon`, `cellHeightInScroll`, `notificationY` and `order`, with the same defaults and the same icon handling, in two separate copies. If a default changes in one and not in the other, the two lists drift apart.

The smallest fix would replace the throwing calls with `Flag`, `Text` and `Number`. That cures the exceptions but leaves the key list and the duplicate fields as they are, and nothing would discourage the next `value` call. I prefer a small `FieldReader` that wraps one JSON object, forwards to the `item_json` helpers and remembers each key it is asked for. The rules for each kind of value stay in those helpers, so no second set of conversion rules appears.

With the asked keys on record, the unknown members follow from the reads themselves. `Unread` walks the object and copies those members whose key was never asked for. For a cloth with `"price": 30` and `"season": "winter"`, the old code finds `price` in the set and puts `season` into `extra`; the new code gets the same result because `price` was requested and `season` was not. When there is no unknown member, the result is a null `json`, which is also what an untouched `extra` holds today.

Two details keep this equal to the present behaviour. A key has to be recorded even when the field is missing or has the wrong kind, because `"style": 7` is a known key today and does not go into `extra`; so the recording happens before the value is looked at. `Unread` also has to run after the last field has been read, since an earlier call would report fields still to come. I put it directly before the return and say so in a comment.

`unlockType` needs more than a typed getter, because it can be a whole number or a name. For that, the reader has a `Find` that records the key and gives the raw value or null. The branch around it stays as it is: a whole number has to pass `IsDefined`, a rejected one is logged and leaves the cloth Unlocked, and anything else goes through `EnumOr`.

The six shared fields go into a function template that fills either a `ClothData` or a `ClothSetData`. The members have the same names in both, so a template is enough, and a common base class would need a header change that other files would see. The icon warning names its owner, so the caller passes "cloth " or "set " plus the name, and the text stays as before. The texture path is still the asset path followed by "#icon". In a cloth the shared fields are read after `unlockType`, so a warning about the unlock type still comes before one about the icon.

The `is_object()` tests in front of the entry reads become unnecessary, since the helpers already give a fallback for a record that is not an object. A list entry that is a plain number therefore yields no type and an empty name, and it lands in the same warning as before. I keep the tests on the idle and timed animations, because there a non-object entry is skipped without a message, and reading it would add an animation with an empty name.

One difference for numeric fields deserves a mention. nlohmann converts a boolean to a float, so `"soundTime": true` reads as 1 today and `"probabilityCof": false` as 0. `Number` takes numbers and nothing else, so these become 0 and 1, their defaults. That matches how a cloth's numbers are read and what the task asks for, and a boolean in either place is surely a mistake in the data. Whole numbers and fractions read exactly as they do now, as does a missing field.

Tests should cover each former throw: an attachment with a number for `isUsingSameNames` stays listed with the flag false, a bonus entry with a numeric type is left out while its neighbour loads, and a timed animation with `"soundTime": "0.5"` loads with 0. For a cloth, I would give every known key a value, some of them of the wrong kind, add one unknown member, and check that `extra` holds just that member. A set and a cloth with the same six shared fields should come out with equal values, and with none of them given, both should have a `notificationY` of 60. The reader keeps a reference to the record and views of the keys, so it is meant for local use with string literals, as its comment states.

@@ -4,7 +4,8 @@
  * they name through that same Read. ClothesManagerData::Load sits on top and pulls in the slot
  * attachments, skeleton, material and restaurant lists. Apart from a cloth's parts, a bad list
  * entry is left out while the rest loads. An unusable root gives null or nullopt, except in
- * SlotAttachmentsData::FromJson, which gives an empty table.
+ * SlotAttachmentsData::FromJson, which gives an empty table. A field of the wrong kind counts as
+ * missing: it takes its default and does not stop the load.
  */
 #include "game/appearance/clothes/ClothData.h"
 
@@ -32,6 +33,83 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Reads the fields of one JSON object and remembers each key it was asked for, so that Unread can
+// tell which members nobody asked about. A missing field, a field of the wrong kind and a record
+// that is not an object all give the fallback; none of them throws, unlike json::value, which
+// throws for a field of the wrong kind. The record has to outlive the reader, and the keys have to
+// be string literals, because just views of them are kept.
+class FieldReader {
+public:
+    explicit FieldReader(const json& record) : record_(record) {}
+
+    // The raw value, for a field that can hold more than one kind; null when it is missing.
+    const json* Find(const char* key) {
+        const json& record = Asked(key);
+        if (!record.is_object()) return nullptr;
+        const auto it = record.find(key);
+        return it != record.end() ? &*it : nullptr;
+    }
+
+    std::string Text(const char* key) { return item_json::Text(Asked(key), key); }
+    float Number(const char* key, float fallback = 0.0f) { return item_json::Number(Asked(key), key, fallback); }
+    // The cast drops any fraction: 9.9 becomes 9.
+    int Whole(const char* key) { return static_cast<int>(Number(key)); }
+    bool Flag(const char* key) { return item_json::Flag(Asked(key), key); }
+    // Refers into the record, or to a shared empty array.
+    const json& List(const char* key) { return item_json::List(Asked(key), key); }
+
+    template <class E>
+    std::optional<E> Enum(const char* key) {
+        return item_json::EnumField<E>(Asked(key), key);
+    }
+    template <class E>
+    E EnumOr(const char* key, E fallback) {
+        return Enum<E>(key).value_or(fallback);
+    }
+
+    // A picture that cannot be read is logged under its owner's name and left out. Its texture
+    // path is the asset path plus "#" and the key.
+    std::optional<ItemSprite> Picture(const char* key, const std::string& assetPath, const std::string& owner) {
+        const json* picture = Find(key);
+        if (!picture || !picture->is_object()) return std::nullopt;
+        std::string error;
+        auto sprite = ItemSprite::FromJson(*picture, assetPath + "#" + key, &error);
+        if (!sprite) Warn(assetPath, owner + " " + key + ": " + error);
+        return sprite;
+    }
+
+    // The members that were never asked for, as written; a null value when there are none. A key
+    // counts as asked for even if its field was missing or of the wrong kind.
+    json Unread() const {
+        json rest;
+        for (const auto& [key, value] : record_.items()) {
+            if (!asked_.contains(key)) rest[key] = value;
+        }
+        return rest;
+    }
+
+private:
+    const json& Asked(const char* key) {
+        asked_.insert(key);
+        return record_;
+    }
+
+    const json& record_;
+    std::set<std::string_view> asked_;
+};
+
+// The fields that a cloth and a set have in common, with one set of defaults for both. The owner
+// names the entry in the log, as in "cloth cap_red".
+template <class Entry>
+void ReadListFields(FieldReader& fields, const std::string& assetPath, const std::string& owner, Entry& entry) {
+    entry.style = fields.EnumOr("style", ClothStyleType::Neutral);
+    entry.isRemoveEntry = fields.Flag("isRemoveEntry");
+    entry.icon = fields.Picture("icon", assetPath, owner);
+    entry.cellHeightInScroll = fields.Number("cellHeightInScroll");
+    entry.notificationY = fields.Number("notificationY", ClothData::DEFAULT_NOTIFICATION_Y);
+    entry.order = fields.Whole("order");
 }
 
 }  // namespace
@@ -46,12 +124,13 @@
     };
     auto cloth = std::make_shared<ClothData>();
     cloth->assetPath = assetPath;
-    cloth->name = Text(item, "name");
+    FieldReader fields(item);
+    cloth->name = fields.Text("name");
     if (cloth->name.empty()) return fail("a cloth needs a name");
-    const auto type = EnumField<ClothType>(item, "type");
+    const auto type = fields.Enum<ClothType>("type");
     if (!type) return fail("cloth " + cloth->name + " has no known type");
     cloth->type = *type;
-    const json& parts = List(item, "clothParts");
+    const json& parts = fields.List("clothParts");
     // Parts belong to the type's attachment places by position, so one bad part fails the whole
     // cloth: skipping it would shift the later pictures to the wrong places. Part paths count from
     // 1, so the third part gets the asset path plus "#3".
@@ -61,44 +140,27 @@
         if (!sprite) return fail("cloth " + cloth->name + " part " + std::to_string(i + 1) + ": " + partError);
         cloth->clothParts.push_back(std::move(*sprite));
     }
-    // The cast drops any fraction: 9.9 becomes 9.
-    cloth->price = static_cast<int>(Number(item, "price", 0.0f));
+    cloth->price = fields.Whole("price");
     // A whole number is taken as the enum's underlying value and has to pass IsDefined, because
     // the cast alone accepts numbers that name no LockType. A rejected number leaves the member's
     // initial Unlocked. Anything else, a missing field included, goes to EnumOr.
-    if (auto it = item.find("unlockType"); it != item.end() && it->is_number_integer()) {
-        const auto value = static_cast<LockType>(it->get<int>());
+    if (const json* unlock = fields.Find("unlockType"); unlock && unlock->is_number_integer()) {
+        const auto value = static_cast<LockType>(unlock->get<int>());
         if (IsDefined(value)) cloth->unlockType = value;
         else Warn(assetPath, "cloth " + cloth->name + " has an unknown unlockType; it stays Unlocked");
     } else {
-        cloth->unlockType = EnumOr<LockType>(item, "unlockType", LockType::Unlocked);
-    }
-    cloth->style = EnumOr<ClothStyleType>(item, "style", ClothStyleType::Neutral);
-    cloth->isRemoveEntry = Flag(item, "isRemoveEntry");
+        cloth->unlockType = fields.EnumOr("unlockType", LockType::Unlocked);
+    }
     // Unlike a bad part, a bad icon is just logged; the cloth loads without one and GetIconSize
     // gives 0, 0.
-    if (auto it = item.find("icon"); it != item.end() && it->is_object()) {
-        std::string iconError;
-        cloth->icon = ItemSprite::FromJson(*it, assetPath + "#icon", &iconError);
-        if (!cloth->icon) Warn(assetPath, "cloth " + cloth->name + " icon: " + iconError);
-    }
-    cloth->cellHeightInScroll = Number(item, "cellHeightInScroll");
-    cloth->iconCustomScale = Number(item, "iconCustomScale");
-    cloth->iconOffsetY = Number(item, "iconOffsetY");
-    cloth->iconOffsetX = Number(item, "iconOffsetX");
-    cloth->buttonOffsetY = Number(item, "buttonOffsetY");
-    cloth->notificationY = Number(item, "notificationY", DEFAULT_NOTIFICATION_Y);
-    cloth->notificationX = Number(item, "notificationX", DEFAULT_NOTIFICATION_X);
-    cloth->order = static_cast<int>(Number(item, "order", 0.0f));
-    // Has to list each key read above. A field that is read but not added here would end up in
-    // extra as well.
-    static const std::set<std::string> known{"name", "type", "clothParts", "price", "unlockType", "style",
-                                             "isRemoveEntry", "icon", "cellHeightInScroll", "iconCustomScale",
-                                             "iconOffsetY", "iconOffsetX", "buttonOffsetY", "notificationY",
-                                             "notificationX", "order"};
-    for (const auto& [key, value] : item.items()) {
-        if (!known.contains(key)) cloth->extra[key] = value;
-    }
+    ReadListFields(fields, assetPath, "cloth " + cloth->name, *cloth);
+    cloth->iconCustomScale = fields.Number("iconCustomScale");
+    cloth->iconOffsetY = fields.Number("iconOffsetY");
+    cloth->iconOffsetX = fields.Number("iconOffsetX");
+    cloth->buttonOffsetY = fields.Number("buttonOffsetY");
+    cloth->notificationX = fields.Number("notificationX", DEFAULT_NOTIFICATION_X);
+    // Has to come after the last field: a key that has not been asked for by now counts as unknown.
+    cloth->extra = fields.Unread();
     return cloth;
 }
 
@@ -141,13 +203,15 @@
     auto parsed = ReadJson(asset);
     if (!parsed) return std::nullopt;
     ClothSetData set;
-    set.name = Text(*parsed, "name");
+    FieldReader fields(*parsed);
+    set.name = fields.Text("name");
     std::vector<std::shared_ptr<const ClothData>> parts;
-    for (const json& entry : List(*parsed, "clothes")) {
+    for (const json& entry : fields.List("clothes")) {
         // An entry that is not an object yields no type, so the check below handles it together
         // with an unknown type or a bad name.
-        const auto type = entry.is_object() ? EnumField<ClothType>(entry, "type") : std::nullopt;
-        const std::string name = entry.is_object() ? Text(entry, "name") : std::string();
+        FieldReader item(entry);
+        const auto type = item.Enum<ClothType>("type");
+        const std::string name = item.Text("name");
         if (!type || !IsSafeItemName(name)) {
             Warn(asset.path, "a set entry needs a cloth type and a name");
             continue;
@@ -168,17 +232,8 @@
         else Warn(asset.path, "set " + set.name + " names no cloth at \"" + path + "\"");
     }
     set.setParts = std::move(parts);
-    set.style = EnumOr<ClothStyleType>(*parsed, "style", ClothStyleType::Neutral);
-    set.isRemoveEntry = Flag(*parsed, "isRemoveEntry");
-    if (auto it = parsed->find("icon"); it != parsed->end() && it->is_object()) {
-        std::string error;
-        set.icon = ItemSprite::FromJson(*it, asset.path + "#icon", &error);
-        if (!set.icon) Warn(asset.path, "set " + set.name + " icon: " + error);
-    }
-    set.cellHeightInScroll = Number(*parsed, "cellHeightInScroll");
-    set.notificationY = Number(*parsed, "notificationY", ClothData::DEFAULT_NOTIFICATION_Y);
-    set.maxIconSize = Number(*parsed, "maxIconSize");
-    set.order = static_cast<int>(Number(*parsed, "order", 0.0f));
+    ReadListFields(fields, asset.path, "set " + set.name, set);
+    set.maxIconSize = fields.Number("maxIconSize");
     return set;
 }
 
@@ -213,9 +268,11 @@
         Warn(asset, "not a JSON object");
         return data;
     }
-    data.skeletonDataAsset = Text(root, "skeletonDataAsset");
-    for (const json& item : List(root, "clothAttachments")) {
-        const auto type = item.is_object() ? EnumField<ClothType>(item, "type") : std::nullopt;
+    FieldReader table(root);
+    data.skeletonDataAsset = table.Text("skeletonDataAsset");
+    for (const json& item : table.List("clothAttachments")) {
+        FieldReader fields(item);
+        const auto type = fields.Enum<ClothType>("type");
         if (!type) {
             Warn(asset, "a slot attachment without a known cloth type is left out");
             continue;
@@ -227,24 +284,24 @@
         }
         SlotAttachment attachment;
         attachment.type = *type;
-        attachment.name = Text(item, "name");
-        attachment.spineSkinTemplateName = Text(item, "spineSkinTemplateName");
-        attachment.isUsingSameNames = item.value("isUsingSameNames", false);
-        attachment.removesMask = item.value("removesMask", false);
-        attachment.skeletonDataAsset = Text(item, "skeletonDataAsset");
+        attachment.name = fields.Text("name");
+        attachment.spineSkinTemplateName = fields.Text("spineSkinTemplateName");
+        attachment.isUsingSameNames = fields.Flag("isUsingSameNames");
+        attachment.removesMask = fields.Flag("removesMask");
+        attachment.skeletonDataAsset = fields.Text("skeletonDataAsset");
         // An entry without its own skeleton takes the table's. This has to come before the places
         // are read, since each of them copies the result.
         if (attachment.skeletonDataAsset.empty()) attachment.skeletonDataAsset = data.skeletonDataAsset;
         // An unknown slot name costs the entry that slot and not its place in the table. The type
         // then covers fewer slots, which can leave on worn items it would otherwise take off.
-        for (const json& slot : List(item, "slots")) {
+        for (const json& slot : fields.List("slots")) {
             const auto parsed = slot.is_string() ? ParseEnum<ClothingSlot>(slot.get<std::string>()) : std::nullopt;
             if (parsed) attachment.slots.push_back(*parsed);
             else Warn(asset, "unknown clothing slot in " + attachment.name);
         }
         // File order is kept, because a cloth's pictures are matched to these places by position.
-        for (const json& place : List(item, "attachments")) {
-            const std::string name = place.is_object() ? Text(place, "skinSlotName") : std::string();
+        for (const json& place : fields.List("attachments")) {
+            const std::string name = FieldReader(place).Text("skinSlotName");
             if (name.empty()) {
                 Warn(asset, "an attachment place of " + attachment.name + " has no skinSlotName");
                 continue;
@@ -291,8 +348,9 @@
     data->chefClothes = ClothList(*parsed, "chefClothes", path);
     data->orderingAnimalClothes = ClothList(*parsed, "orderingAnimalClothes", path);
     for (const json& entry : List(*parsed, "bonusUnlockClothNames")) {
-        const auto type = entry.is_object() ? ParseEnum<ClothType>(entry.value("type", std::string())) : std::nullopt;
-        const std::string name = entry.is_object() ? entry.value("name", std::string()) : std::string();
+        FieldReader fields(entry);
+        const auto type = fields.Enum<ClothType>("type");
+        const std::string name = fields.Text("name");
         if (!type || name.empty()) {
             Warn(path, "a bonus cloth needs a name and a cloth type: " + entry.dump());
             continue;
@@ -350,24 +408,28 @@
     DressUpAnimationsData data;
     for (const json& idle : List(*parsed, "idleAnimations")) {
         if (!idle.is_object()) continue;
-        // An idle without probabilityCof weighs 1: in a weighted draw against a single other idle
-        // of weight 3 it comes up one time in four.
-        data.idleAnimations.push_back({Text(idle, "animation"), idle.value("probabilityCof", 1.0f)});
+        // An idle without a number for probabilityCof weighs 1: in a weighted draw against a single
+        // other idle of weight 3 it comes up one time in four.
+        FieldReader fields(idle);
+        data.idleAnimations.push_back({fields.Text("animation"), fields.Number("probabilityCof", 1.0f)});
     }
     for (const json& name : List(*parsed, "idleRequiredFillAnimations")) {
         if (name.is_string()) data.idleRequiredFillAnimations.push_back(name.get<std::string>());
     }
     for (const json& style : List(*parsed, "typeSpecificAnimations")) {
-        const auto type = style.is_object() ? EnumField<ClothStyleType>(style, "type") : std::nullopt;
+        FieldReader fields(style);
+        const auto type = fields.Enum<ClothStyleType>("type");
         if (!type) {
             Warn(path, "a style entry without a known style is left out");
             continue;
         }
         // Added even when none of its timed animations is usable, so the style still counts as
-        // listed. A missing soundTime becomes 0, meaning the sound plays at once.
-        StyleTypeAnimations entry{Text(style, "name"), *type, {}};
-        for (const json& timed : List(style, "timedAnimations")) {
-            if (timed.is_object()) entry.timedAnimations.push_back({Text(timed, "animation"), timed.value("soundTime", 0.0f)});
+        // listed. A missing or mistyped soundTime becomes 0, meaning the sound plays at once.
+        StyleTypeAnimations entry{fields.Text("name"), *type, {}};
+        for (const json& timed : fields.List("timedAnimations")) {
+            if (!timed.is_object()) continue;
+            FieldReader animation(timed);
+            entry.timedAnimations.push_back({animation.Text("animation"), animation.Number("soundTime")});
         }
         data.typeSpecificAnimations.push_back(std::move(entry));
     }
